Accepting the colour or font dialog in the object inspector can change things the user never touched. If a property holds a system colour and the user presses OK without picking another, the property ends up with a fixed RGB value and no longer follows the system. If the font dialog cannot show a font's bold or italic, accepting it drops that style, even when only the size was changed. A system colour should survive an OK that leaves the displayed colour alone, and a font should keep the style flags the user did not change. Otherwise a quick look at a dialog silently damages a report.

Both dialogs have the same weakness: what the dialog displays is treated as if it were the stored value. `TfrxColorProperty::Edit` presets the dialog with `rudColor(color)`, and after acceptance it always packs red, green and blue of `dialog.currentColor()` into a new value. The `QColor` only carries the resolved colour, so whatever else the stored integer meant is gone. `assignQFont` already compares `Source` with `Shown` for the family and the point size, but it rebuilds the style from `Source` alone.

For colours the loss hits values that are not plain RGB. Take 0xFF000005, which is probably the value behind `clWindow`, and assume `rudColor` resolves it to white on the user's machine. The dialog opens on white, the user presses OK, and the present lines store 0xFFFFFF. The property is now a fixed white. With the new lines the chosen RGB equals the RGB shown at first, so 0xFF000005 is written back. If the user picks pure red instead, the comparison fails and 0x0000FF is stored exactly as today.

For fonts the loss comes from the dialog's matching. A template may name a font that is not installed, or whose installed family has no bold face, and `QFontDialog` then settles on its nearest match. Suppose the model style is `fsBold | fsItalic`, the dialog shows only italic, and the user ticks underline. The present lines produce `fsItalic | fsUnderline`, so bold disappears without the user having touched it. With the new lines the only difference between the shown and the chosen font is underline, so the result is `fsBold | fsItalic | fsUnderline`.

The rule I want is the one `assignQFont` already follows for name and size, so I extend it to the style instead of inventing another. The four flag tests move into a small helper, `styleOf`, because the same reading is now needed for both fonts. The exclusive or of the two results gives the flags the user changed. Those flags come from the chosen font and the others from the model font. This also covers switching off: if bold is shown and the user clears it, bold is among the changed flags and absent from the chosen style, so it goes.

In the colour editor I read `shown` back from the dialog after the preset rather than comparing with `rudColor(color)` directly. That mirrors the font editor and compares two values that came through the same dialog. I compare `rgb()` so that only the three channels that get stored take part, and alpha cannot make an untouched colour look changed.

Transparent needs care. `clTransparent` is not preset, so the dialog opens on its own default colour, and accepting that colour is a legitimate way to replace transparency with it. Keeping the old value there would make the default colour impossible to accept directly, so the new test excludes `clTransparent` and the displayed colour is stored as before.

I considered returning false when the colour is untouched, but I still call `SetOrdValue(color)` and return true. The editor can hold several objects whose colours differ, and OK today gives them all the displayed colour. Skipping the write would leave the others as they were. Writing the original value gives every writable object the first one's colour, system meaning included. The inspector takes the result of `Edit()` as its changed flag, so an accepted dialog keeps reporting true. The font editor likewise still hands one font to all edited objects.

One consequence is that a style flag the dialog fails to show cannot be cleared there. Name and size already work that way, and the flag can presumably still be changed through the font's own rows. Tests should pin down a system colour accepted untouched, the same colour replaced by red, and transparent accepted with the dialog's default. For fonts, they should cover a flag missing from the shown font that survives a size change, and a shown flag that the user clears.

@@ -489,10 +489,19 @@
     // clTransparent has no colour to preset, so the dialog opens on its default colour.
     if (color != clTransparent)
         dialog.setCurrentColor(rudColor(color));
+    // Read before the dialog runs, so it holds the plain colour the dialog displays for the value.
+    const QColor shown = dialog.currentColor();
     // Any result other than 1 means nothing was chosen, so nothing is written.
     if (userInterface().ExecDialog(&dialog) != 1)
         return false;
     const QColor chosen = dialog.currentColor();
+    // The dialog knows only plain colours. When the displayed one was accepted as it is, the
+    // original value is written, so a system colour stays a system colour; every edited object
+    // still receives it. A transparent value was never displayed, so there the choice counts.
+    if (color != clTransparent && chosen.rgb() == shown.rgb()) {
+        SetOrdValue(color);
+        return true;
+    }
     // Red goes in the low byte, green in the next and blue in the third, so pure red (255,0,0)
     // becomes 0x0000FF, which shows as clRed.
     SetOrdValue(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
@@ -544,10 +553,25 @@
     return font;
 }
 
+// The style flags that Font carries.
+TFontStyles styleOf(const QFont &Font)
+{
+    TFontStyles style;
+    if (Font.bold())
+        style |= fsBold;
+    if (Font.italic())
+        style |= fsItalic;
+    if (Font.underline())
+        style |= fsUnderline;
+    if (Font.strikeOut())
+        style |= fsStrikeOut;
+    return style;
+}
+
 // Takes into Font what the dialog changed: Shown is the font the dialog
 // showed at first (its nearest match of Font), Source the one chosen. A
-// font the dialog only approximated keeps its own name and size unless the
-// user chose others.
+// font the dialog only approximated keeps its own name, size and style
+// flags unless the user chose others.
 void assignQFont(TFont &Font, const QFont &Shown, const QFont &Source)
 {
     if (Source.family() != Shown.family())
@@ -555,17 +579,11 @@
     // pointSize() is -1 for a font sized in pixels, so only a positive size is taken.
     if (Source.pointSize() != Shown.pointSize() && Source.pointSize() > 0)
         Font.SetSize(Source.pointSize());
-    // The style is rebuilt entirely from the chosen font, unlike the name and the size.
-    TFontStyles style;
-    if (Source.bold())
-        style |= fsBold;
-    if (Source.italic())
-        style |= fsItalic;
-    if (Source.underline())
-        style |= fsUnderline;
-    if (Source.strikeOut())
-        style |= fsStrikeOut;
-    Font.SetStyle(style);
+    // Only the flags that differ between the two dialog fonts are taken from the chosen one; the
+    // others stay as Font has them, even where the dialog could not show them.
+    const TFontStyles chosen = styleOf(Source);
+    const TFontStyles changed = styleOf(Shown) ^ chosen;
+    Font.SetStyle((Font.Style() & ~changed) | (chosen & changed));
 }
 
 } // namespace
@@ -588,8 +606,8 @@
     const QFont shown = dialog.currentFont();
     if (userInterface().ExecDialog(&dialog) != 1)
         return false;
-    // The new font starts from the current one, so fields the dialog does not show are kept;
-    // SetObjValue then writes it to every edited object.
+    // The new font starts from the current one, so fields the dialog does not show, and those the
+    // user left alone, are kept; SetObjValue then writes it to every edited object.
     TFont chosen;
     chosen.Assign(*current);
     assignQFont(chosen, shown, dialog.currentFont());
